Art turned left to right cannot be drawn through the see-through circle. When one of the reversed span routines is given to DrawArtSeeThrough, the image is still walked forwards, and BlendSpan still steps forwards through the source in rows that cross the circle, so the picture comes out wrong. Passing a reversed routine should draw the image mirrored, with its last column at x, faded by the circle like other art. BlendSpan called directly with a reversed routine should read pixel i from s[-i]. Results for forward routines must stay as they are.

The span routines come in two directions. Most read pixel i of a part from src[i], but four of them, SpanCopyReversed, SpanHueReversed, SpanHueGreyReversed and SpanShadeKeyedReversed, read it from src[-i]. The mirrored blitters rely on these to turn an image left to right. The circle accepts any BlitSpan, so a caller may reasonably expect a reversed routine to give mirrored art that fades like the rest.

Today that does not work, for two separate reasons. DrawArtSeeThrough always calls DrawArtClipped, which walks the image forwards and hands over the start of each visible part. BlendSpan then advances through the source with s + i in its per-pixel loop, whatever direction the routine has. Correcting only one of these would leave the other wrong.

The two faults also produce different pictures within the same image. In a row wholly above or below the circle, BlendSpan makes a single call, span(d, s, n), and a reversed routine reads backwards from the first pixel of the part, so it picks up words that are not that part's pixels. In a row that reaches the loop, each call covers one pixel taken from s + i, so the row comes out in forward order, not mirrored at all.

A small example shows the second case. Take radius 2, so the squared radius is 4, and a run of three pixels whose low fields are 4, 8 and 12, drawn with SpanCopyReversed over a zero background on the centre's row, with the middle pixel at the centre. The squared distances are 1, 0 and 1, and the blend is (q * s + (4 - q) * b) / 4. DrawArtSeeThrough now gives 1, 0, 3, which is the unmirrored order. With the mirrored walk and a backwards step it gives 3, 0, 1.

The direction is already known from the routine, so I derive it from span.fn in a small file-local helper that compares against the four reversed routines. A boolean parameter on DrawArtSeeThrough would let the flag and the routine disagree, and it would alter a declared signature. A separate mirrored entry point would need a new declaration, and BlendSpan would still have to learn the direction. The price of the helper is that any future reversed routine has to be added to its list, and its comment says so.

In DrawArtSeeThrough the helper chooses between DrawArtClippedMirrored and DrawArtClipped. The shared g_seeThrough value is filled in the same way for both, and SeeThroughPart needs no new arithmetic. It works out the view position from the destination pointer alone, and the destination still runs left to right in a mirrored walk. Only the source runs the other way, and the pointer handed over there is the one for the leftmost screen pixel, which is what a reversed routine expects.

In BlendSpan I compute a step of 1 or -1 once before the loop and use s + i * step as the source of pixel i. The calls inside the loop cover one pixel each, and a reversed routine given a count of 1 reads src[-0], which is the pointer itself, so both directions are safe there. The single call for a row outside the circle also needs no change, because the routine does its own reading once it is given the correct starting pointer.

SpanCopy has a shortcut that blends the source pixel directly, without running the routine on a temporary. SpanCopyReversed copies one pixel in the same way, so it can share that shortcut. This makes no difference to the result, since the general branch would put the same colour in t, but it spares an indirect call per pixel. The other reversed routines must keep using the temporary: SpanShadeKeyedReversed halves the background, and the blend still needs the untouched value in d[i].

For forward routines the step is 1, the source pointer is s + i as before, and DrawArtClipped is still the blit that runs. The client's object drawing passes its chosen span to DrawArtSeeThrough for statics, and those are probably always forward routines; this is worth checking, because a reversed one would now turn the image. The header's description of the function as walking exactly as DrawArtClipped does holds for forward routines, and a later update there should mention the mirrored case.

A test should draw one asymmetric record with SpanCopyReversed through DrawArtSeeThrough, with rows both outside and across the circle. It should compare pixels outside the circle with DrawArtClippedMirrored, and pixels inside with Blend applied to that mirrored source colour and the old background. A clip that cuts the left side of the image is useful too, since the source pointer then starts partway into a run. Calling BlendSpan directly with SpanHueReversed and SpanShadeKeyedReversed would cover the branch that uses the temporary.

@@ -1,9 +1,10 @@
 /*
  * Draws art that fades out towards the centre of a circle, so the background shows through.
- * DrawArtSeeThrough stores the span and target in a shared variable and hands the clipped blit its
- * own span function. That function recovers each part's view position from its pointer and passes
- * it to BlendSpan, which mixes by squared distance from the centre. The setters clamp their input
- * and refresh the derived values.
+ * DrawArtSeeThrough stores the span and target in a shared variable and hands its own span function
+ * to the clipped blit, or to the mirrored clipped blit when the span reads its source backwards.
+ * That function recovers each part's view position from its pointer and passes it to BlendSpan,
+ * which steps through the source in the span's direction and mixes by squared distance from the
+ * centre. The setters clamp their input and refresh the derived values.
  */
 #include "client/render/see_through_circle.h"
 
@@ -20,6 +21,18 @@
     return static_cast<u16>(high << 10 | mid << 5 | low);
 }
 
+// The mirrored blits' routines take pixel i of a part from s[-i], all others from s[i]. A new
+// reversed routine has to be added here before it can be drawn through the circle.
+bool ReadsBackwards(SpanFn fn) {
+    return fn == SpanCopyReversed || fn == SpanHueReversed || fn == SpanHueGreyReversed ||
+           fn == SpanShadeKeyedReversed;
+}
+
+// The routine stores the source pixel as it is, so its result is known without running it.
+bool IsPlainCopy(SpanFn fn) {
+    return fn == SpanCopy || fn == SpanCopyReversed;
+}
+
 // The drawing in progress of DrawArtSeeThrough (client thread only).
 struct SeeThroughDrawing {
     BlitSpan span = BlitSpan(SpanCopy);
@@ -30,6 +43,8 @@
 SeeThroughDrawing g_seeThrough;
 
 void SeeThroughPart(u16* d, const u16* s, int n, int) {
+    // The destination runs left to right in the plain and in the mirrored walk, so the view point
+    // follows from d alone; s belongs to the leftmost pixel in both.
     // With rows of 640, index 1290 is x 10, y 2.
     const ptrdiff_t index = d - g_seeThrough.base;
     TheSeeThroughCircle().BlendSpan(g_seeThrough.span, d, s, n,
@@ -100,18 +115,23 @@
         span(d, s, n);
         return;
     }
+    // The calls in the loop cover one pixel each, which a routine of either direction reads from
+    // the very pointer it is given; the step between pixels is therefore taken here.
+    const int step = ReadsBackwards(span.fn) ? -1 : 1;
+    const bool plainCopy = IsPlainCopy(span.fn);
     for (int i = 0; i < n; ++i) {
+        const u16* source = s + i * step;
         const s64 dx = s64{x} + i - centreX_;
         const s64 q = dx * dx + dy * dy;
         if (q > radiusSquared_) {
-            span(d + i, s + i, 1);
-        } else if (span.fn == SpanCopy) {
-            d[i] = Blend(s[i], d[i], static_cast<int>(q));
+            span(d + i, source, 1);
+        } else if (plainCopy) {
+            d[i] = Blend(*source, d[i], static_cast<int>(q));
         } else {
             // The span runs on a copy, because it may read the pixel beneath and the blend still
             // needs the untouched background in d[i].
             u16 t = d[i];
-            span(&t, s + i, 1);
+            span(&t, source, 1);
             d[i] = Blend(t, d[i], static_cast<int>(q));
         }
     }
@@ -126,8 +146,15 @@
                        const ClipRect& clip, int x, int y) {
     // The row width is a divisor in SeeThroughPart, so zero must stop here.
     if (target.pixels == nullptr || target.rowWidth <= 0) return;
-    // The plain clipped blit walks the runs; each visible part comes back here with its
-    // destination, whose index in the target gives its view point.
+    // A clipped blit walks the runs; each visible part comes back to SeeThroughPart with its
+    // destination, whose index in the target gives its view point. The span's direction picks the
+    // blit: a routine that reads backwards needs the mirrored walk, which turns the image left to
+    // right with its last column at x.
     g_seeThrough = {span, target.pixels, target.rowWidth};
-    DrawArtClipped(target, BlitSpan(SeeThroughPart), art, clip, x, y);
+    const BlitSpan part(SeeThroughPart);
+    if (ReadsBackwards(span.fn)) {
+        DrawArtClippedMirrored(target, part, art, clip, x, y);
+    } else {
+        DrawArtClipped(target, part, art, clip, x, y);
+    }
 }
